The tests of ApriOCreaDatabase and ConnettiOCrea barely check how the drive letter of the server shapes the name that is tried. After an answered server prompt they compare only the start of that name, so a badly built path would still pass, and the attempts on a server run with the standard drive map. Pin the complete name for a prompted letter and for one configured in dati.ini, with letters the map knows and letters it does not. Also pin that ConnettiOCrea creates no local file when the named server does not answer.

The tests that answer the server prompt compare only a prefix of the name left on the connection. The table in PromptAnswersAreWrittenToDatiIni expects "localhost/3059:" for an empty letter and "localhost/3059:D" for the letter D, and both go through startsWith. The scripted prompt test does the same with "localhost/3059:", although it answers with the letter Q. So the part of the name that depends on the letter and on the local path is mostly unchecked.

That matters because the letter is where a mistake is easy to make. With the letter D, a name such as "localhost/3059:Dtmp/x/dati/manca/user.fdb" starts with "localhost/3059:D" and passes today, although it has lost the colon and the slash and no server could open it. In the scripted case a name that ignores the Q altogether also passes, since only the server and its colon are compared.

The second gap is the drive map. The fixture's apri() calls ApriOCreaDatabase without one, so the attempts made through it run with the default. ApriOCreaDatabase and ConnettiOCrea both take a map as an optional parameter, and the program's environment carries one for the workstation. If either function dropped the map on its way to the name, these fixture tests would not notice.

I want the tests to look at databaseName() after a failed attempt, because that is the observable result of the whole route: the folder, the stored or typed letter, the map and the server. Checking only the function that builds the name cannot show that its inputs arrive. The port in "localhost/3059" has no server listening, so the attempt fails and the name remains on the connection to be read.

All the new cases need the same map, so I put it in a small free function, mappaDelServer, beside the prompt helpers. It maps f to the test's program folder and d to "/srv/velkora". The ProgramFolder path ends in a separator, and I pass it through QDir::cleanPath so that the mapping is given an ordinary folder name without the trailing slash. A free function suits this better than a fixture member, because the ConnettiOCrea test has no fixture.

In the fixture, apri() gains a parameter whose default is the standard map, so calls that pass nothing keep the behaviour they have. I also add percorso(), which returns cartella followed by "manca/user.fdb". Several expectations need that complete local path, and spelling it once keeps them readable. The database still cannot be opened in place, because SetUp creates only the dati folder.

For the prompt table I replace the prefix with the complete name and give each case its map. Suppose the program folder is "/tmp/x/". With the standard map and no letter, the expected name is "localhost/3059:/tmp/x/dati/manca/user.fdb". With the letter D it is "localhost/3059:D:/tmp/x/dati/manca/user.fdb", because the standard map knows only c as the root and D stays a drive. Today the second case would accept anything after "localhost/3059:D".

Two cases use the test's own map. The local path then lies on F, so its drive form is "F:/dati/manca/user.fdb". The letter D turns into "/srv/velkora" again and gives "localhost/3059:/srv/velkora/dati/manca/user.fdb". The letter E is unknown to the map and remains a drive, which gives "localhost/3059:E:/dati/manca/user.fdb". If the map were lost on the way, both names would contain the temporary folder and both cases would fail.

These two cases separate different mistakes. The D case fails when a known letter is not turned back into its folder, and the E case fails when an unknown letter is dropped or the path below F is not cut correctly. The stored server and letter are still compared in the same loop, so I keep what the user typed apart from what the map makes of it: dati.ini must hold "D", not "/srv/velkora". Since D now appears twice in the table, I trace each case by its expected name instead of by its letter.

The scripted prompt case needs only a stronger comparison. It answers with Q, which the standard map does not know, so the complete name is "localhost/3059:Q:" followed by the local path. This also shows that an answer from a prompt that is not the dialog reaches the name with its letter, which the present prefix leaves open.

The route without a prompt deserves its own test. ConfiguredServerIsUsedWithoutPrompt has no letter configured, so it expects the full local path behind the server. I add a test that writes both the server and "Lettera Disco Server" to dati.ini and opens with the test's map. It covers D, d and E. The lower-case d must give the same name as D, since the map accepts either case, and dati.ini is a file that people may edit by hand. No message may appear in these runs, because a configured server leaves nothing to ask.

ConnettiOCrea also needs a direct test, because it creates a database when the attach fails. With a server named, that creation has to go to the server as well. A fallback that used the bare local path would leave a new file on the workstation that no other workstation sees. The test therefore checks that the local path does not exist after each failed call, that the connection is not attached and that no box is recorded.

That test runs three letters against "nuovo.fdb" in the program folder. The empty letter gives "localhost/3059:" followed by the unchanged local path, D gives "localhost/3059:/srv/velkora/nuovo.fdb", and E gives "localhost/3059:E:/nuovo.fdb". The empty letter belongs here even with a map in use, because a map must not change a path when no letter asks for it. One connection serves all three cases, and that is safe because each call has to set its own name for the comparison to pass.

I considered adding more rows to a table of pure name building, but that would repeat the rule without testing how the opening functions apply it. I also considered a real server, which would allow a successful attach through the mapped path, but the tests would then depend on a service and on a folder outside the scratch area. The failing port gives the complete name without either. The production code needs no change: these expectations state the behaviour its interface already describes.

@@ -81,6 +81,17 @@
     auto& dialog = dynamic_cast<TKivIn2Form&>(d);
     dialog.CancelBtn->click();
     return dialog.result();
+}
+
+// A drive map of the test's own: F is the program folder and D the folder "/srv/velkora", where
+// the server is taken to keep it. A file below the program folder is therefore on F, letter D
+// names it below /srv/velkora, and any other letter except C is unknown.
+platform::DriveMap mappaDelServer(const ProgramFolder& folder)
+{
+    platform::DriveMap drives;
+    drives.map(QLatin1Char('f'), QDir::cleanPath(folder.path()));
+    drives.map(QLatin1Char('d'), QStringLiteral("/srv/velkora"));
+    return drives;
 }
 
 TEST(PercorsoDaCondivisione, NetworkFoldersBecomeServerPaths)
@@ -338,10 +349,13 @@
         cartella = folder.path() + QStringLiteral("dati/");
         folder.makeFolder(QStringLiteral("dati"));
     }
-    bool apri()
+    // The local path of the database that apri() looks for.
+    QString percorso() const { return cartella + QStringLiteral("manca/user.fdb"); }
+    // Opens with the standard drive map unless the test gives one of its own.
+    bool apri(const platform::DriveMap& drives = platform::DriveMap())
     {
         return ApriOCreaDatabase(connection, cartella, QStringLiteral("manca/user.fdb"), {}, {},
-                                 nullptr, folder.messages);
+                                 nullptr, folder.messages, drives);
     }
     QString ini(const char* key)
     {
@@ -383,24 +397,31 @@
         const char* letter;
         const char* storedServer;
         const char* storedLetter;
-        const char* tried;
+        QString tried;
+        platform::DriveMap drives;
     } cases[] = {
         // A port where no server listens: the attach fails at once.
-        {"localhost/3059", "", "localhost/3059", "<none>", "localhost/3059:"},
-        {"localhost/3059", "D", "localhost/3059", "D", "localhost/3059:D"},
+        {"localhost/3059", "", "localhost/3059", "<none>",
+         QStringLiteral("localhost/3059:") + percorso(), platform::DriveMap()},
+        {"localhost/3059", "D", "localhost/3059", "D",
+         QStringLiteral("localhost/3059:D:") + percorso(), platform::DriveMap()},
+        // The letter is stored as typed; only the name tried goes through the drive map.
+        {"localhost/3059", "D", "localhost/3059", "D",
+         QStringLiteral("localhost/3059:/srv/velkora/dati/manca/user.fdb"), mappaDelServer(folder)},
+        {"localhost/3059", "E", "localhost/3059", "E",
+         QStringLiteral("localhost/3059:E:/dati/manca/user.fdb"), mappaDelServer(folder)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.letter);
+        SCOPED_TRACE(c.tried.toStdString());
         // Each case starts with no dati.ini and an empty record, so a value stored by the previous
         // case cannot satisfy this one.
         QFile::remove(cartella + QStringLiteral("dati.ini"));
         folder.messages.clear();
         folder.messages.onNextDialog(answerPrompt(QString::fromUtf8(c.server), QString::fromUtf8(c.letter)));
-        EXPECT_FALSE(apri());
+        EXPECT_FALSE(apri(c.drives));
         EXPECT_EQ(ini("Nome Server"), QString::fromUtf8(c.storedServer));
         EXPECT_EQ(ini("Lettera Disco Server"), QString::fromUtf8(c.storedLetter));
-        EXPECT_TRUE(connection.databaseName().startsWith(QString::fromUtf8(c.tried)))
-            << connection.databaseName().toStdString();
+        EXPECT_EQ(connection.databaseName(), c.tried);
         // Only the prompt's title is recorded. ApriOCreaDatabase shows no failure box of its own
         // after an answered prompt.
         EXPECT_EQ(folder.messages.texts(), QStringList{kNoIni}) << "the caller reports the failure";
@@ -464,7 +485,7 @@
     EXPECT_TRUE(folder.messages.dialogTitles().isEmpty());
     EXPECT_EQ(ini("Nome Server"), QStringLiteral("localhost/3059"));
     EXPECT_EQ(ini("Lettera Disco Server"), QStringLiteral("Q"));
-    EXPECT_TRUE(connection.databaseName().startsWith(QStringLiteral("localhost/3059:")));
+    EXPECT_EQ(connection.databaseName(), QStringLiteral("localhost/3059:Q:") + percorso());
 
     QFile::remove(cartella + QStringLiteral("dati.ini"));
     folder.messages.clear();
@@ -484,7 +505,32 @@
     EXPECT_FALSE(apri());
     EXPECT_TRUE(folder.messages.dialogTitles().isEmpty());
     // The name is the server, a colon and the full local path, because no letter is configured.
-    EXPECT_EQ(connection.databaseName(), QStringLiteral("localhost/3059:") + cartella + QStringLiteral("manca/user.fdb"));
+    EXPECT_EQ(connection.databaseName(), QStringLiteral("localhost/3059:") + percorso());
+}
+
+TEST_F(UnreachableDatabase, ConfiguredLetterGoesThroughTheDriveMap)
+{
+    platform::IniFile dati(cartella + QStringLiteral("dati.ini"));
+    ASSERT_TRUE(dati.writeString(QStringLiteral("CONFIG"), QStringLiteral("Nome Server"),
+                                 QStringLiteral("localhost/3059")));
+    struct Case
+    {
+        const char* letter;
+        const char* name;
+    } cases[] = {
+        {"D", "localhost/3059:/srv/velkora/dati/manca/user.fdb"},
+        {"d", "localhost/3059:/srv/velkora/dati/manca/user.fdb"},
+        // Unknown to the map: it stays a drive of the server.
+        {"E", "localhost/3059:E:/dati/manca/user.fdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        ASSERT_TRUE(dati.writeString(QStringLiteral("CONFIG"), QStringLiteral("Lettera Disco Server"),
+                                     QString::fromUtf8(c.letter)));
+        EXPECT_FALSE(apri(mappaDelServer(folder)));
+        EXPECT_EQ(connection.databaseName(), QString::fromUtf8(c.name));
+        EXPECT_TRUE(folder.messages.texts().isEmpty()) << "nothing to ask";
+    }
 }
 
 // A local folder whose dati.ini names the server: the database is the server's, even with a
@@ -555,6 +601,34 @@
     db::Database again;
     ASSERT_TRUE(ConnettiOCrea(again, path, {}, {}, {}, {}, folder.messages));
     EXPECT_TRUE(folder.messages.boxes().empty());
+}
+
+// With a server named, both the attach and the creation go to the server. When it does not answer,
+// the call fails and no file appears at the local path.
+TEST(ConnettiOCrea, UnreachableServerLeavesNoLocalFile)
+{
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("nuovo.fdb"));
+    struct Case
+    {
+        const char* letter;
+        QString name;
+    } cases[] = {
+        {"", QStringLiteral("localhost/3059:") + path},
+        {"D", QStringLiteral("localhost/3059:/srv/velkora/nuovo.fdb")},
+        {"E", QStringLiteral("localhost/3059:E:/nuovo.fdb")},
+    };
+    db::Database connection;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_FALSE(ConnettiOCrea(connection, path, QStringLiteral("localhost/3059"),
+                                   QString::fromUtf8(c.letter), {}, {}, folder.messages,
+                                   mappaDelServer(folder)));
+        EXPECT_FALSE(connection.attached());
+        EXPECT_EQ(connection.databaseName(), c.name);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(folder.messages.boxes().empty());
+    }
 }
 
 // A user database that is there but cannot be opened: the user learns which file and why before
